The action row at the bottom of ZActionCardView is laid out only 16 points high, but its glyph is drawn at 24 points square. The glyph therefore cannot fit: it is either squeezed or sticks out of the row, and the row's layout works against itself. The row should be exactly as tall as its glyph and stay vertically centred below the separator. Glyph size, separator position, side insets and the height the card needs should stay as they are, so that screens already using the card do not shift.

The row's height is never stated in the present code; it is what remains after three paddings. createSeparator pins the separator 48 points above the bottom of the card. createIconTextLabelVIew then puts the row 16 points below the separator and 16 points above the bottom. That leaves 48 - 16 - 16 = 16 points, and the comment there works out the same figure.

The glyph does not agree with that figure. The two-argument setData of ZIconTextLabelView forwards a default icon size of 24, and the glyph is meant to be square at that size. So 24 points of content go into 16 points of row. I have not checked how the row resolves this internally. Probably either the glyph's height gives way and it ends up wider than tall, or it keeps its size and overflows. Neither is intended, and the cause is the same: the paddings are set without reference to the glyph, whose size is hidden in an overload of setData.

A card 200 points high shows the difference. The lower edge of the separator is at 152. Today the row runs from 168 to 184, so it is 16 points high with its centre at 176. A 24 point glyph centred there needs 164 to 188, which is 4 points more at each end. With a gap of 12 above and below, the row itself runs from 164 to 188. It is then 24 points high, its centre is still at 176, and the separator has not moved.

I considered three other remedies. Passing 16 as the icon size would fit the present row, but it would visibly shrink the glyph on each existing card. Keeping the 16 point gaps and raising the separator to 56 above the bottom would also fit, but it would make the card's content need 8 more points and shift layouts around it. Hanging the separator from the row, so that the row's content decides the height, is more flexible. However, it gives up the fixed position on which the comment in createSeparator relies, and it makes the result depend on how the row reports its own size. Reducing the gaps changes the least, because the 48 points already have room for the glyph.

Simply writing k12 twice would fix today's numbers but leave the same trap for the next person who changes one of them. I prefer to name the two sizes that are real decisions, the strip height and the glyph size, and to derive the gap as half their difference: (48 - 24) / 2 = 12. Both sizes stay spacing tokens, as elsewhere in this code, and rawValue turns them into points. The glyph size is then passed to setData explicitly, so the layout no longer depends on a default declared in another class. The value is the same 24, so the glyph keeps its size.

The gap is a CGFloat rather than a token, which is fine because setBelowView and setBottomConstraint both have overloads that take a plain number. The leading and trailing insets of the row stay at 16; only its vertical extent changes. The comment with the old 16 point calculation becomes false, so it has to be replaced along with the constraints.

Two edges remain. The text beside the glyph uses button2, and its line is probably no taller than 24 points, but that should be checked against the style table. Also, a caller who reaches the row through its accessor and sets a larger glyph still gets a row of 24 points. The strip is deliberately fixed, so I leave that as it is.

A test should give a card a definite width and height, lay it out, and check that the row is 24 points high, that 12 points separate it from both the separator and the bottom, and that the separator's lower edge is still 48 points above the bottom. Checking that the glyph label comes out 24 by 24 would pin down the visible symptom. A second, taller card would confirm that spare height still opens between subtitle and separator and does not stretch the row.

@@ -2,8 +2,9 @@
  * Assembles the card from top to bottom and reports taps on it. The constructor creates and
  * constrains the subviews, then styles the card and attaches the tap recogniser; config fills in
  * the two texts afterwards. The action row gets its icon and text at construction and is not
- * touched by config. A tap runs from the recogniser through handleTap to the delegate, if one is
- * still alive.
+ * touched by config; it lies centred in a strip of fixed height below the separator, with gaps
+ * that leave it as tall as its glyph. A tap runs from the recogniser through handleTap to the
+ * delegate, if one is still alive.
  */
 #include "UIKit/CustomView/ZActionCardView/ZActionCardView.hpp"
 
@@ -17,6 +18,21 @@
 #include "uikit/UITapGestureRecognizer.hpp"
 
 namespace vyn {
+
+namespace {
+
+// The strip between the separator and the bottom of the card, which holds the action row.
+constexpr ZConstants::Padding kActionStripHeight = ZConstants::Padding::k48;
+// The side of the square glyph in the action row. It must not exceed the height of the strip.
+constexpr ZConstants::Padding kActionIconSize = ZConstants::Padding::k24;
+
+// The space above and below the action row. It is derived from the two sizes above, so the row
+// stays as tall as its glyph when one of them changes.
+CGFloat actionRowGap() {
+    return (rawValue(kActionStripHeight) - rawValue(kActionIconSize)) / 2;
+}
+
+}  // namespace
 
 ZActionCardView::ZActionCardView(ZIcon actionIcon, const std::string& actionText, ZFontType titleFont,
                                  ZFontType subTitleFont, const UIColor& borderColor,
@@ -61,20 +77,22 @@
     // is taller than its content needs, the spare height opens between subtitle and separator, and
     // the action row stays at the bottom.
     setBelowViewGreaterThanEqualToConstraint(*separator_, *subtitleLabel_, ZConstants::Padding::k16);
-    setBottomConstraint(*separator_, *this, ZConstants::Padding::k48);
+    setBottomConstraint(*separator_, *this, kActionStripHeight);
     setSameLeadingTrailingConstraints(*separator_, *this, 0);
 }
 
 void ZActionCardView::createIconTextLabelVIew(ZIcon icon, const std::string& text) {
     iconTextLabelView_ =
         std::make_shared<ZIconTextLabelView>(ZIconTextLabelViewType::horizontal, ZFontType::button2);
-    iconTextLabelView_->setData(icon, text);
+    // The size is passed explicitly because the gaps below are worked out from it.
+    iconTextLabelView_->setData(icon, rawValue(kActionIconSize), text);
     addSubview(iconTextLabelView_);
-    setBelowView(*iconTextLabelView_, *separator_, ZConstants::Padding::k16);
+    // Nothing else sets the row's height: it is what the two gaps leave of the strip, 48 - 12 - 12
+    // = 24 points, which is the height of the glyph. Equal gaps keep the row centred in the strip.
+    const CGFloat gap = actionRowGap();
+    setBelowView(*iconTextLabelView_, *separator_, gap);
     setSameLeadingTrailingConstraints(*iconTextLabelView_, *this, ZConstants::Padding::k16);
-    // With the separator 48 above the bottom and gaps of 16 on both sides, the row is left 48 - 16
-    // - 16 = 16 points high. Changing one of these paddings changes that height.
-    setBottomConstraint(*iconTextLabelView_, *this, ZConstants::Padding::k16);
+    setBottomConstraint(*iconTextLabelView_, *this, gap);
 }
 
 void ZActionCardView::config(const std::string& title, const std::string& subtitle) {
